Three table-driven join tests are hard to read when they fail. Two of them do not say which row was being checked, and the third shows only a bare depth. The stale left D-sequent test also stops at a wrong count without showing the D-sequents. Failures there should describe the case in words and show the whole stack, with every existing check kept as strict.

StaleLeftDseqsAreDiscarded and MissingLeftDseqOfTheJoinedVariableStopsTheRun both loop over a table of rows without a SCOPED_TRACE, so a failure carries the line number of a check shared by all rows and no hint of which row was active. SatSatKeepsDseqFromAboveTheNode does trace its rows, but with row.red_depth alone, so the message shows 0 or 1 and the reader has to work out what that number means. The gap matters most in the death test. When the exit status is wrong, GoogleTest reports the status it got but not the one it expected, so a mix-up between the rows for 1 and 100 is hard to place.

The stale D-sequent test has a second weakness. It compares the sizes of q.Left_dseqs[0] and row.kept with ASSERT_EQ before it looks at the elements. A wrong count therefore prints two sizes, ends the test and skips the remaining rows. Take the row with vars {3, 1, 4} and kept {3, 1}, and suppose rem_old_left_dseqs removed nothing. Today the D-sequent check reports 3 against 2, and the row {1, 2, 1} does not run. If I compare whole lists, the message shows {3, -9}, {1, -9}, {4, -9} against {3, -9}, {1, -9}, under a label for that row, and the loop moves on to the next one.

I give each Row a name and trace it, instead of streaming a message into each check. One trace covers every check in the loop body, including the many in the sat-sat test, and a check added later is covered too. Tracing the row index would be shorter, but it would be another bare number to look up. For the death test I label the rows by how the report refers to the cube, as F[0] or by its number, because that difference is visible in the expected texts themselves.

Comparing the lists as a DNF is exactly as strict as before: two vectors are equal only if their sizes and all their elements agree, in order. Going on after a mismatch is safe, because nothing indexes into the lists any more and each pass clears Left_dseqs[0] and Sat_vars[0] before it fills them. In the sat-sat test I move the two rows into a named array, since the labels would make the inline list too long. The depths 0 and 1 and their kept values stay the same. The branch node is pushed after one other node, so its depth is 1, and "at the node" describes the second row correctly.

No expectation about the engine changes, so these tests should pass exactly where they pass now. The inputs, the exit statuses and the expected report texts must all stay as they are. A useful check by hand is to falsify one kept list temporarily and confirm that the output names the case, prints both stacks and still reaches the later rows.

@@ -117,41 +117,44 @@
 // variable being joined; they are dropped, the variable's own one stays.
 TEST_F(EngineJoin, StaleLeftDseqsAreDiscarded) {
   struct Row {
+    const char *name;
     std::vector<int> vars;  // stack of branch variables, top last
     std::vector<int> kept;
   };
   const Row rows[] = {
-      {{1}, {1}},
-      {{1, 4, 5}, {1}},
-      {{3, 1, 4}, {3, 1}},
-      {{1, 2, 1}, {1, 2, 1}},
+      {"only the variable's own", {1}, {1}},
+      {"two stale ones above its own", {1, 4, 5}, {1}},
+      {"a stale one above its own, another one below", {3, 1, 4}, {3, 1}},
+      {"its own on top, an earlier one of the same variable below", {1, 2, 1}, {1, 2, 1}},
   };
   load({{2}}, {0});
   for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
     q.Left_dseqs[0].clear();
     q.Sat_vars[0].clear();
     for (int v : row.vars) save_left_dseq(0, {v, -9}, v);
+    DNF kept_dseqs;
+    for (int v : row.kept) kept_dseqs.push_back({v, -9});
 
     q.rem_old_left_dseqs(0, 1);
 
     EXPECT_EQ(q.Sat_vars[0], row.kept);
-    ASSERT_EQ(q.Left_dseqs[0].size(), row.kept.size());
-    for (size_t i = 0; i < row.kept.size(); i++)
-      EXPECT_EQ(q.Left_dseqs[0][i], CUBE({row.kept[i], -9}));
+    EXPECT_EQ(q.Left_dseqs[0], kept_dseqs);
   }
 }
 
 TEST_F(EngineJoin, MissingLeftDseqOfTheJoinedVariableStopsTheRun) {
   struct Row {
+    const char *name;
     Program program;
     int status;
     const char *text;
   };
   const Row rows[] = {
-      {Program::KEMVO, 1,
+      {"report that calls the cube F[0], status 1", Program::KEMVO, 1,
        "j2oin_sat_unsat, line 269, assertion failure\ngcount = [0-9]+\n"
        "no left sequent for F\\[0\\] contains var\\. 7\nThe left sequents for F\\[0\\]: \n"},
-      {Program::LUNSK, 100,
+      {"report that calls the cube by its number, status 100", Program::LUNSK, 100,
        "j2oin_sat_unsat, line 275, assertion failure\ngcount = [0-9]+\n"
        "no left sequent for cube 0 contains variable 7\n"
        "Here are all left sequents for cube 0: \n"},
@@ -160,6 +163,7 @@
   save_left_dseq(0, {3}, 3);
   save_left_dseq(0, {-4}, 4);
   for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
     EXPECT_EXIT(
         {
           speak_as(row.program);
@@ -181,11 +185,16 @@
 // depend on the node and survives the join together with its left D-sequent.
 TEST_F(EngineJoin, SatSatKeepsDseqFromAboveTheNode) {
   struct Row {
+    const char *name;
     int red_depth;
     bool kept;
   };
-  for (const Row row : {Row{0, true}, Row{1, false}}) {
-    SCOPED_TRACE(row.red_depth);
+  const Row rows[] = {
+      {"made redundant above the node", 0, true},
+      {"made redundant at the node", 1, false},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
     q = ExQuant();
     load({{kL, 3}}, {0});
     push_node(2, LEFT, true);  // literal 2 is true at depth 0
